The oracle test checks how decimal texts round to an extended value, but it does not check TryReadExactDecimal, which promises to take exactly the texts TryReadDecimal takes and to give their exact value. An error in its digits, exponent, sign or refusals would pass unnoticed here, even where the rounded value is right. Check the exact reading on each text this test already reads, including the refused ones. Also add random texts with long runs of zeros around the digits, because those zeros must not appear in the exact digits.

CheckRead is where the reader tests hand a text to the program. Today it calls TryReadDecimal, compares the accepted-or-refused answer with `expected.number`, and compares the encoding of the value when the text is a number. The same header declares TryReadExactDecimal, which is documented to take the same texts, make the same refusals and return sign, significant digits and a power of ten. CheckRead never calls it, so none of that contract is tested on these inputs.

The gap matters because the two results can go wrong separately. Rounding hides a lot: a text far below the smallest subnormal reads as zero whatever its digits were, and a digit lost far to the right rarely moves a 64-bit significand. The exact reader has no rounding to hide behind, so it deserves the same hard inputs, and the oracle already knows the sign, digits and exponent that each text is built from.

I therefore let Expected carry the exact value next to the encoding. OracleRead receives the whole digits, the fraction digits and the exponent separately, so it can work out the exact answer with string operations alone. A small helper, ExactValue, drops the trailing zeros while raising the exponent by the same count, and then drops the leading zeros. MPFR has no part in that step, because nothing is rounded.

Another way would be to write a second checking function and call it beside CheckRead. I prefer to extend CheckRead, because then a new caller cannot forget one of the readers, and both are held to the same `expected.number`. That shared comparison is what tests the promise about identical refusals. Parsing the text again inside CheckRead would be worse still, since it would put a second reader in the test and could repeat the very mistake I want to catch.

Take the inputs behind "1E-4999". Under the present lines OracleRead expects a number whose encoding is zero, because the value is far below the smallest subnormal, and CheckRead is satisfied with that. If TryReadExactDecimal returned digits "1" with exponent -4998, nothing here would notice. Under the new lines the expected exact value is digits "1" with exponent -4999 and a positive sign, so the wrong exponent fails the test.

Now take "-00825.000E2". The encoding expected today is that of -82500, and that comparison stays. In the new helper the joined digits are "00825000" and the starting exponent is 2 minus 3, which is -1. Dropping three trailing zeros raises the exponent to 2, and dropping the two leading zeros leaves "825". The expected exact value is therefore negative, "825", 2, and an exact reader that kept a zero on either side would fail on `digits`.

Zero needs care. The header says the digits are empty for zero of either sign, and its one example of a zero has exponent 0, but it does not spell out the exponent for a text such as "0.0E7" or the sign flag for "-0". With empty digits the value is zero whatever those two fields hold. I therefore always compare the digits, and compare the exponent and sign when the digits are not empty. For a value that is not zero, the header's definition leaves one possible answer for all three fields, so strict comparison is justified.

Refused texts need no exact value. The returns that say `{false, {}}` can stay as they are if the new member has a default initializer, and CheckRead compares the exact fields only when the text is a number. The test of the largest value is different, because it writes its expectation by hand as `{true, max}`. Those two calls would otherwise expect empty digits, so they have to state the exact value of the 4933-digit text, which ExactValue gives from `whole` with exponent 0.

Random digits seldom end in more than one or two zeros, so the existing random texts hardly exercise the stripping. I add a test that puts up to 29 zeros on each side of 1 to 40 random digits, places the separator anywhere in the result, and draws an exponent from -4999 to 4999. The zeros can then fall in the whole part, in the fraction or across the separator. Some of these texts overflow or underflow, and OracleRead settles those cases too. The draw goes through Seed, so WILKS_ORACLE_SEED varies it like the others.

There is one side effect to accept. CheckRead writes each text to the corpus when WILKS_ORACLE_CORPUS is set, so the new texts also land in the "." file, and a comparison of the two engines over that corpus covers them as well. The opening comment should also say where the exact expectations come from, because they rest on the digits of the text and not on a rounding by MPFR.

@@ -1,6 +1,8 @@
 // ReadDecimal, the 18-digit step of FormatFixed and ComputeWilksScore checked against
 // MPFR, an independent exact implementation, on random inputs with fixed seeds. Values are
 // compared by their encoding, so the same test checks whichever engine it is built with.
+// TryReadExactDecimal is checked on the same texts as ReadDecimal, against the sign, digits
+// and exponent each text was written from.
 #include "decimal_text.h"
 #include "extended.h"
 #include "mpfr_extended.h"
@@ -92,6 +94,7 @@
 struct Expected {
     bool number;
     ExtendedBits value;
+    DecimalValue exact = {}; // what the exact reader must give for the same text
 };
 
 constexpr ExtendedBits kNegativeZero = {extended::kSignBit, 0};
@@ -99,21 +102,35 @@
 
 ExtendedBits Negated(ExtendedBits x) { return {static_cast<std::uint16_t>(x.signExponent ^ extended::kSignBit), x.significand}; }
 
+// digits x 10^exponent without the zeros at either end, worked out on the text alone.
+DecimalValue ExactValue(bool negative, std::string digits, long long exponent)
+{
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos)
+        return {negative, "", 0};
+    exponent += static_cast<long long>(digits.size() - last - 1);
+    digits.erase(last + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return {negative, digits, exponent};
+}
+
 Expected OracleRead(bool negative, const std::string& whole, const std::string& fraction, long exponent)
 {
     std::string digits = whole + fraction;
+    const long scale = exponent - static_cast<long>(fraction.size());
+    const DecimalValue exact = ExactValue(negative, digits, scale);
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos)
-        return {true, negative ? kNegativeZero : ExtendedBits{}};
+        return {true, negative ? kNegativeZero : ExtendedBits{}, exact};
     digits.erase(0, first);
     ExtendedBits wholeValue;
     oracle::UseExtendedRange();
     if (digits.size() > 4933 || !oracle::ReadNearest(digits, wholeValue))
         return {false, {}}; // the whole-number mantissa alone overflows
     ExtendedBits value;
-    if (!oracle::ReadNearest(digits + "e" + std::to_string(exponent - static_cast<long>(fraction.size())), value))
+    if (!oracle::ReadNearest(digits + "e" + std::to_string(scale), value))
         return {false, {}};
-    return {true, negative ? Negated(value) : value};
+    return {true, negative ? Negated(value) : value, exact};
 }
 
 void CheckRead(const std::string& text, char separator, const Expected& expected)
@@ -122,8 +139,16 @@
     Real value;
     const bool number = TryReadDecimal(text, separator, value);
     ASSERT_EQ(number, expected.number) << text.substr(0, 200);
+    DecimalValue exact;
+    ASSERT_EQ(TryReadExactDecimal(text, separator, exact), expected.number) << text.substr(0, 200);
     if (number) {
         ASSERT_EQ(HexOf(value), HexOf(expected.value)) << text.substr(0, 200);
+        ASSERT_EQ(exact.digits, expected.exact.digits) << text.substr(0, 200);
+        // No digits is zero, whatever the sign and the exponent.
+        if (!exact.digits.empty()) {
+            ASSERT_EQ(exact.exponent, expected.exact.exponent) << text.substr(0, 200);
+            ASSERT_EQ(exact.negative, expected.exact.negative) << text.substr(0, 200);
+        }
     }
 }
 
@@ -150,6 +175,26 @@
             text += separator + fraction;
         text += (random() % 2 ? "E" : "e") + std::to_string(exponent) + std::string(random() % 2, ' ');
         CheckRead(text, separator, OracleRead(negative, whole, fraction, exponent));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ReadDecimalOracle, ZerosAroundTheDigitsDoNotChangeTheValue)
+{
+    std::mt19937_64 random(Seed(8250));
+    for (int i = 0; i < 20000; ++i) {
+        const bool negative = random() % 2;
+        std::string digits(random() % 30, '0');
+        digits += RandomDigits(random, 1 + random() % 40);
+        digits.append(random() % 30, '0');
+        // The separator falls anywhere, so the zeros may lie on either side of it.
+        const std::size_t point = random() % (digits.size() + 1);
+        const std::string whole = digits.substr(0, point);
+        const std::string fraction = digits.substr(point);
+        const long exponent = static_cast<long>(random() % 9999) - 4999;
+        const std::string text = (negative ? "-" : "") + whole + "." + fraction + "E" + std::to_string(exponent);
+        CheckRead(text, '.', OracleRead(negative, whole, fraction, exponent));
         if (HasFatalFailure())
             return;
     }
@@ -236,8 +281,9 @@
     const std::string maxDigits = oracle::ExactDigits(max, exponent);
     ASSERT_EQ(exponent, 4933);
     const std::string whole = maxDigits + std::string(4933 - maxDigits.size(), '0');
-    CheckRead(whole, '.', {true, max});
-    CheckRead(whole + ".", '.', {true, max});
+    const DecimalValue maxExact = ExactValue(false, whole, 0);
+    CheckRead(whole, '.', {true, max, maxExact});
+    CheckRead(whole + ".", '.', {true, max, maxExact});
     CheckRead(whole + "E-4000", '.', OracleRead(false, whole, "", -4000));
 
     std::string midpoint;
